Callers get a separate runner for each spelling of a database path, because the path string is compared as it stands. If one vault is reached as `/vaults/notes/index.sqlite` and also through a relative path, a path with `.` or `..` in it, or a symbolic link to its folder, each spelling gets its own runner. Two indexing passes can then work on the same database at once, and an older read may commit after a newer one. These spellings should lead to the same runner, including when the database file does not exist yet. Different databases must keep separate runners.

`forDatabase` keeps its runners in a map keyed by `databasePath` exactly as the caller wrote it. The guarantee of one pass at a time holds within a single runner, so it covers a database only as long as everyone spells its path the same way. The class promises one runner per database file for the whole process, but the lookup delivers one per string. Callers take the path from more than one place: one passes `dbPool_->path()`, another `index->databaseFile()`. Whether those two can ever differ still has to be checked, but nothing in the lookup protects against it.

Take a database at `/vaults/notes/index.sqlite` and a symbolic link `/home/current` that points to `/vaults/notes`. Today `/vaults/notes/index.sqlite`, `/vaults/./notes/index.sqlite` and `/home/current/index.sqlite` are three different keys, so they create three runners, and three passes over one database may overlap. With the key resolved first, all three become `/vaults/notes/index.sqlite` and return the same runner. A sibling such as `/vaults/notes/other.sqlite` still resolves to its own name and keeps its own runner.

For the key I use `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical`. Plain `canonical` would fail for a database that has not been created, and a runner may well be asked for before the file exists. `weakly_canonical` resolves the part of the path that exists and appends the rest in normal form. Making the path absolute first matters for a relative path whose first component is missing, since that could otherwise stay relative and differ from its absolute spelling.

I considered comparing device and inode instead of names. That would also recognise hard links, but it needs an existing file, and the identity changes when the database is deleted and rebuilt at the same path. Purely lexical normalisation is the other cheap choice, but it misses symbolic links, and it can collapse `link/..` into the wrong folder. Resolving through the file system handles both correctly.

Wrong sharing is worse than missed sharing. The comment at the top says that when a runner is busy, both `run` and `request` go through `join`, which merges requests into one waiting batch. That batch probably keeps only the latest pass, so two databases on one runner could lose a pass of one of them. For this reason, when resolution reports an error, for example because a folder on the way may not be read, `resolvedName` returns the path untouched. That caller then gets what it gets today, and no exception comes from the resolution error.

I also keep a second map from each spelling already seen to its runner. Without it, every lookup would touch the file system, and the answer for one string could change in the middle of a pass, for instance when a volume disappears or a link is replaced. With it, the same string always returns the same runner, as it does now. The cost is that a link redirected to another vault while the process runs keeps its first runner. I accept that, because an index opened through the link earlier still works on the old database.

The spelling map holds plain pointers, which is safe because `runners` owns the objects and no entry is ever erased from it. Both maps are read and written under `registryMutex`, so two threads that bring different spellings of a new database cannot create two runners. The first lookup of a spelling does its file system work while holding that mutex. This can briefly delay other lookups, but it happens once per spelling and keeps the logic simple.

A test should create a temporary folder with a symbolic link to it and compare runner addresses. The direct path, a path with `.` and `..` in it, and the path through the link should give the same address, both with the database file present and with it missing. Two file names in the same folder should give different addresses. It is also worth asking for the same spelling again after the link is gone, since that pins down the remembered lookup.

@@ -1,4 +1,7 @@
 /*
+ * forDatabase hands out one runner per database file: spellings of a path that resolve to the same
+ * name share it, since two runners on one database would let two passes overlap.
+ *
  * Merges requests into at most one running and one waiting batch. When idle, run executes its pass
  * on the caller's thread and request posts it to the pool; when busy, both go through join, and
  * run then sleeps until its pass number has finished. Both paths end in execute, which records the
@@ -7,19 +10,47 @@
  */
 #include "core/index/IndexingRunner.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/sys/BackgroundPool.h"
 
 namespace ombrel {
 
+namespace {
+
+// The name the runner of the database at `databasePath` is kept under: absolute, without "." and "..",
+// its symbolic links followed. The file need not exist yet: the part of the path that exists is
+// resolved and the rest appended.
+//
+// A path that cannot be resolved keeps the spelling it came in. A guess could give two databases one
+// runner, and a request for one would then replace the waiting pass of the other.
+std::string resolvedName(const std::string& databasePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(databasePath, error);
+    if (error) return databasePath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return databasePath;
+    return resolved.string();
+}
+
+}  // namespace
+
 IndexingRunner& IndexingRunner::forDatabase(const std::string& databasePath) {
     static std::mutex registryMutex;
+    // By resolved name. Entries are never erased, so the pointers below stay valid.
     static std::map<std::string, std::unique_ptr<IndexingRunner>> runners;
+    // By the spelling callers used. A spelling is resolved once only: later calls cost no file system
+    // access, and it keeps its runner even when a link or folder on its way changes meanwhile.
+    static std::map<std::string, IndexingRunner*> bySpelling;
     std::lock_guard lock(registryMutex);
-    auto& runner = runners[databasePath];
+    if (const auto known = bySpelling.find(databasePath); known != bySpelling.end()) return *known->second;
+    auto& runner = runners[resolvedName(databasePath)];
     if (!runner) runner = std::make_unique<IndexingRunner>();
+    bySpelling.emplace(databasePath, runner.get());
     return *runner;
 }
 
